The archive header's field order is spelled out separately for writing and for reading. The engine byte, the two checksums, the three texts and the formula for the second check word each appear on both sides, and the reader needs a call counter to skip the version words it already has. A field moved on one side only makes archives that our own reader rejects or misreads. State the order and the check words once, for both directions. The bytes written, values read, result codes and early refusal of newer archives must stay exactly as they are.

The header format has one field order, but the code states much of it twice. `forEachHeaderWord` lists the 26 words between the magic and the engine byte, and both directions use it. After those words the sharing ends. `serializeWithName` writes the engine byte, `sourceChecksum`, `targetChecksum` and an array of three texts by hand, and `readPatchHeader` reads the same items by hand from its own sequence and its own `fields` array.

Feeding the checks is repeated in the same way. The writer has a lambda that puts a word and feeds it, plus a separate `checks.word(header.engine)` and a loop that calls `checks.text`. After the 26 shared words, the reader calls `checks.word` or `checks.text` after each item it reads by itself. If somebody inserts a word after `targetChecksum` and forgets one of these places, the two sides compute different check values, or the reader takes the new word's bytes for the length of a text. The compiler notices neither mistake.

The part that is shared fits neither side well. `forEachHeaderWord` hands out `uint32_t&`, so the writer copies the whole `PatchHeader` only to obtain something writable. The reader has the opposite trouble: it must judge the version before it reads further, so it reads the three version words first and then goes through a list that starts with those same words. The lambda therefore counts its calls with `index` and skips the read while `index` is below 3.

With the present lines, the call with `index` 0 gets `versionMajor`, which is already in the record, and only feeds it to the checks. The call with `index` 3 gets `format[0]` and does read from the stream. That is correct, but it holds only while exactly three version words stand at the front of the list, and the number 3 in the lambda has no link to that list.

I want the list of fields to be the single statement of the layout, so I let it cover everything after the magic up to the last text. It becomes two function templates, `visitVersionWords` and `visitRemainingFields`, which take the record and a visitor. The split falls where the reader has to stop and decide, so the call counter loses its purpose. Each version word is then read and fed to the checks in one step, just before the version test.

Feeding the version words before the test instead of after it changes no result. The order in which `checks` sees the values is still the magic, the three version words and then the format words. When the version is refused, `checks` is a local that nobody looks at again. For an archive with `versionMajor` 3, where `kMaxVersionMajor` is 2, both forms read four words including the magic and return `kHeaderNeedsNewerDecoder` without touching the format words.

The visitors are two small structs. `FieldWriter` holds references to the output vector and the checks, and `FieldReader` holds references to the `HeaderReader` and the checks. Because the record type is a template parameter, the writer visits a `const PatchHeader` and takes the words by value, while the reader takes them by reference. The writer no longer needs its copy of the record. I prefer templates to a virtual interface here, because the two sides need different parameter types for the same field.

I also consider keeping `forEachHeaderWord` and adding a second helper for the items after it. That would leave the writable copy and the call counter in place, and the layout would still be spread over several spots. A table of offsets and kinds is another option, but it gives up type checking on the fields, and the engine byte and the file name would still need special entries.

The engine byte keeps its own visitor method because its two forms differ: it takes one byte in the file but enters the checks as a full word. With `engine` equal to 1, the present writer appends a single byte 1 and calls `checks.word` with 1, and `FieldWriter::engine` does the same. When the stream ends before that byte, the present reader leaves the local at 0xFF, stores it and feeds 0xFF to the checks. `FieldReader::engine` sets the field to 0xFF before it tries to read, so the outcome is identical.

The format words have no field in the record, so they need a method as well. The writer puts the three constants out, and the reader reads three words, feeds what it actually read to the checks and keeps none of them. This matches the current scratch array, whose contents are never compared with the constants. I do not turn this into a comparison, because that would refuse archives that are accepted today.

The file name differs from the other two texts on the writing side only. `serializeWithName` receives a name that its callers have already chosen, and the public functions offer both a reduced and a verbatim form. So the list calls `fileName` for that field, and `FieldWriter` ignores the stored field and uses the name it was given. It cuts that name with `substr(0, kMaxHeaderStringUnits)`, which already stops at the end of a shorter text, so the explicit `std::min` is not needed. A name of 300 units still goes out as its first 255, and an empty one stays empty.

On the reading side, `fileName` simply forwards to `text`. A text whose length bytes are missing is still neither stored nor fed to the checks, and the visit goes on to the next field just as `continue` does now. A text longer than its field is cut by `storeText`, but the checks still receive the units as they were read.

The two check words deserve the same treatment. Today the writer computes `x ^ checks.sum` and the reader computes `checks.sum ^ check`, so the formula for the second word lives outside `HeaderChecks` in two places. I give `HeaderChecks` a function for each word, named in stored order. The reader still adds 1 for each word that differs, so the result is 0, 1 or 2 as before. The magic stays outside the list, because a mismatch there ends the read at once.

The tests should pin down the format itself, since a round trip alone would pass even if the order changed in the shared list. One test should compare the serialized bytes of a header, with a distinct value in each field, against a fixed byte sequence. A round trip of the same header should then return `kHeaderOk` and every value. Further cases worth having are a stream that ends just before the engine byte, a newer version whose `bytesRead` is 16 if the record starts zeroed, and a changed format word, which must not give `kHeaderOk` when the stored checks are left alone. The installer, the decoder and the encoder call these functions with unchanged signatures, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the archive header, with HeaderChecks computing the two check words the same
- * way on both sides. The writer and the reader walk the same fields in the same order: the magic,
- * the 26 words listed by forEachHeaderWord, the engine byte, the two checksums and three
- * length-prefixed texts. Each field is fed to HeaderChecks as it passes. The writer then appends
+ * way on both sides. The fields after the magic are listed once, in visitVersionWords and
+ * visitRemainingFields: 26 words, the engine byte, the two checksums and three length-prefixed
+ * texts. FieldWriter and FieldReader go through that list and feed the fields to HeaderChecks as
+ * they pass. The writer then appends
  * the check words and two zero placeholders; the reader recomputes the checks and counts how many
  * stored ones disagree. HeaderReader also adds every byte it actually got to header.bytesRead.
  */
@@ -41,9 +42,10 @@
     sum = adler32Update(sum, le, 4);
     stringLengths ^= n;
   }
-  // The writer stores this value and then this value XOR sum; readPatchHeader compares both
-  // against its own run.
-  uint32_t check() const { return ~xorOfWords ^ stringLengths; }
+  // The writer stores these two words in this order; readPatchHeader compares both against its
+  // own run.
+  uint32_t firstCheck() const { return ~xorOfWords ^ stringLengths; }
+  uint32_t secondCheck() const { return firstCheck() ^ sum; }
 };
 
 void putWord(std::vector<uint8_t>& out, uint32_t w) {
@@ -69,22 +71,34 @@
   }
 }
 
-// The 26 words between the magic and the engine byte, in file order, as
-// pointers into the record.
-template <typename Header, typename F>
-void forEachHeaderWord(Header& h, uint32_t (&format)[3], F f) {
-  f(h.versionMajor);
-  f(h.versionMinor);
-  f(h.versionBuild);
-  for (auto& w : format) f(w);
-  f(h.blockSize);
-  f(h.sourceSize);
-  f(h.targetSize);
-  for (auto& w : h.reservedWords1to11) f(w);
-  f(h.reservedWord12);
-  f(h.reservedWord13);
-  f(h.packedVersion);
-  for (auto& w : h.reservedWords14to16) f(w);
+// The fields after the magic, in file order, for the writer and the reader alike. The version
+// words stand apart because the reader judges them before it reads on.
+template <typename Header, typename Visitor>
+void visitVersionWords(Header& h, Visitor& v) {
+  v.word(h.versionMajor);
+  v.word(h.versionMinor);
+  v.word(h.versionBuild);
+}
+
+template <typename Header, typename Visitor>
+void visitRemainingFields(Header& h, Visitor& v) {
+  v.formatWord(kFormatWord1);
+  v.formatWord(kFormatWord2);
+  v.formatWord(kFormatWord3);
+  v.word(h.blockSize);
+  v.word(h.sourceSize);
+  v.word(h.targetSize);
+  for (auto& w : h.reservedWords1to11) v.word(w);
+  v.word(h.reservedWord12);
+  v.word(h.reservedWord13);
+  v.word(h.packedVersion);
+  for (auto& w : h.reservedWords14to16) v.word(w);
+  v.engine(h.engine);
+  v.word(h.sourceChecksum);
+  v.word(h.targetChecksum);
+  v.fileName(h.sourceFileName, kPathUnits);
+  v.text(h.sourceVersion, kVersionTextUnits);
+  v.text(h.targetVersion, kVersionTextUnits);
 }
 
 }  // namespace
@@ -102,40 +116,43 @@
 
 namespace {
 
+// Appends each visited field to the bytes and feeds it to the checks.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+  HeaderChecks& checks;
+  std::u16string_view name;  // written in place of the record's own file name
+
+  void word(uint32_t w) {
+    putWord(out, w);
+    checks.word(w);
+  }
+  void formatWord(uint32_t w) { word(w); }
+  // The engine goes out as one byte but enters the checks as a full word; FieldReader does the
+  // same, so both sides agree.
+  void engine(uint8_t value) {
+    out.push_back(value);
+    checks.word(value);
+  }
+  // The name is cut here to 255 units; headerText cuts the version texts to their zero-terminated
+  // length and 255 units.
+  void fileName(const char16_t*, size_t) { append(name.substr(0, kMaxHeaderStringUnits)); }
+  void text(const char16_t* field, size_t capacity) { append(headerText(field, capacity)); }
+  void append(std::u16string_view units) {
+    putText(out, units);
+    checks.text(units);
+  }
+};
+
 std::vector<uint8_t> serializeWithName(const PatchHeader& header, std::u16string_view name) {
   std::vector<uint8_t> out;
   out.reserve(1024);
   HeaderChecks checks;
-  auto word = [&](uint32_t w) {
-    putWord(out, w);
-    checks.word(w);
-  };
-  word(kPatchMagic);
-  uint32_t format[3] = {kFormatWord1, kFormatWord2, kFormatWord3};
-  // forEachHeaderWord hands out writable references, so it walks a copy of the const header.
-  PatchHeader copy = header;
-  forEachHeaderWord(copy, format, [&](uint32_t& w) { word(w); });
-  out.push_back(header.engine);
-  // The engine goes out as one byte but enters the checks as a full word; readPatchHeader does the
-  // same, so both sides agree.
-  checks.word(header.engine);
-  word(header.sourceChecksum);
-  word(header.targetChecksum);
-
-  // The name is cut here to 255 units; headerText cuts the version texts to their zero-terminated
-  // length and 255 units.
-  const std::u16string_view texts[3] = {
-      name.substr(0, std::min<size_t>(name.size(), kMaxHeaderStringUnits)),
-      headerText(header.sourceVersion, kVersionTextUnits),
-      headerText(header.targetVersion, kVersionTextUnits),
-  };
-  for (auto text : texts) {
-    putText(out, text);
-    checks.text(text);
-  }
-  const uint32_t x = checks.check();
-  putWord(out, x);
-  putWord(out, x ^ checks.sum);
+  FieldWriter writer{out, checks, name};
+  writer.word(kPatchMagic);
+  visitVersionWords(header, writer);
+  visitRemainingFields(header, writer);
+  putWord(out, checks.firstCheck());
+  putWord(out, checks.secondCheck());
   putWord(out, 0);  // commandCount, rewritten at the end of the job
   putWord(out, 0);  // literalByteCount, likewise
   return out;
@@ -201,6 +218,33 @@
   std::copy_n(text.data(), n, field);
 }
 
+// Reads each visited field into the record and feeds the checks the value as it was read.
+struct FieldReader {
+  HeaderReader& in;
+  HeaderChecks& checks;
+
+  void word(uint32_t& w) {
+    w = in.word();
+    checks.word(w);
+  }
+  // A format word has no place in the record and is not compared with the expected value; only the
+  // checks see it.
+  void formatWord(uint32_t) { checks.word(in.word()); }
+  void engine(uint8_t& value) {
+    value = 0xFF;  // what a missing byte reads as
+    in.byte(value);
+    checks.word(value);
+  }
+  void fileName(char16_t* field, size_t capacity) { text(field, capacity); }
+  // A text whose length bytes are missing is neither stored nor checked, so its field stays empty.
+  void text(char16_t* field, size_t capacity) {
+    std::u16string units;
+    if (!in.text(units)) return;
+    storeText(field, capacity, units);
+    checks.text(units);
+  }
+};
+
 }  // namespace
 
 int readPatchHeader(ByteStream& archive, PatchHeader& header) {
@@ -213,52 +257,18 @@
   if (magic != kPatchMagic) return kHeaderNotAnArchive;
   checks.word(magic);
 
-  header.versionMajor = in.word();
-  header.versionMinor = in.word();
-  header.versionBuild = in.word();
+  FieldReader reader{in, checks};
+  visitVersionWords(header, reader);
   if (header.versionMajor > kMaxVersionMajor || header.versionMinor > kMaxVersionMinor)
     return kHeaderNeedsNewerDecoder;
 
-  uint32_t format[3];
-  int index = 0;
-  forEachHeaderWord(header, format, [&](uint32_t& w) {
-    // The first three calls get the version words already read; every later word, the three format
-    // words included, is read from the stream, and each is checked in file order.
-    if (index++ >= 3) w = in.word();  // the version words are already in
-    checks.word(w);
-  });
-
-  uint8_t engine = 0xFF;
-  in.byte(engine);
-  header.engine = engine;
-  checks.word(engine);
-  header.sourceChecksum = in.word();
-  checks.word(header.sourceChecksum);
-  header.targetChecksum = in.word();
-  checks.word(header.targetChecksum);
-
-  struct Field {
-    char16_t* field;
-    size_t capacity;
-  };
-  const Field fields[3] = {{header.sourceFileName, kPathUnits},
-                           {header.sourceVersion, kVersionTextUnits},
-                           {header.targetVersion, kVersionTextUnits}};
-  // Texts come in the writer's order, file name first. A text whose length bytes are missing is
-  // neither stored nor checked, so its field stays empty.
-  for (const Field& f : fields) {
-    std::u16string units;
-    if (!in.text(units)) continue;
-    storeText(f.field, f.capacity, units);
-    checks.text(units);
-  }
+  visitRemainingFields(header, reader);
 
   const uint32_t storedCheck = in.word();
   const uint32_t storedSum = in.word();
-  const uint32_t check = checks.check();
   // Each comparison adds 1 on mismatch, giving 2 when both words differ. A text cut by storeText
   // is still checked in full, since checks.text takes the units as read.
-  return (storedCheck != check) + (storedSum != (checks.sum ^ check));
+  return (storedCheck != checks.firstCheck()) + (storedSum != checks.secondCheck());
 }
 
 }  // namespace plenvok
